The four built-in shapes each do their own vertex and index bookkeeping, and the box alone checks which way its triangles face. The cylinder and the quad depend on hand-worked index orders, which are easy to get wrong. The round shapes also do not close exactly: the last column of the sphere and of the cylinder's side misses the first by a rounding error, and so do the sphere's bottom pole vertices. Build all four shapes in one common way, with seam and pole positions that compare equal. Vertex order, triangle order and uvs must stay as they are.

Each of the four shape functions repeats the same frame. It makes a mesh, names it, fills positions, normals and uvs side by side, collects indices, stores them as one submesh and recalculates the bounds. Nothing ties the three vertex lists together except that every author remembers to push to all of them. The quad goes its own way and assigns whole lists, so even the common part does not look common.

Winding is the more fragile part. The box computes two edges of each face, compares their cross product with the normal and picks one of two index orders. The cylinder's side relies on a fixed order, its caps choose an order by testing cap == 0, and the quad writes 0, 2, 1, 0, 3, 2 with a comment that explains the side it is seen from. All of these are correct today, but a slip in any shape except the box gives faces that point inwards, and nothing in the construction notices.

The round shapes have a smaller flaw in their numbers. The sphere's loop runs s up to and including segments and computes sine and cosine afresh for each step, so its last column uses an angle of 2 pi where its first column uses 0. In double precision the sine of 2 pi is about -2.4e-16 and not zero. The cylinder's side and its cap rims compute their angles in the same way and have the same problem.

For the sphere's equator, r = 6, the sine of phi is 1. At s = 0 the position is (0.5, z, 0) in the x and z directions, with z equal to 0, while at s = 20 the z value is about -1.2e-16. Nobody can see such a gap on screen, but the two positions do not compare equal, so code that matches vertices by position would treat the seam as open.

The bottom pole has the same fault through phi. At r = 12 the sine of pi comes out near 1.2e-16, so the bottom row is a tiny ring: x is about 6e-17 at s = 0 and about -6e-17 at s = 10. The comment that explains the skipped triangles says that all vertices of a pole row coincide, and that holds exactly at the top only. I want the statement to be true at both ends.

I put the shared work into a small ShapeBuilder class inside the anonymous namespace. AddVertex takes position, normal and uv in one call and returns the new index, so the three lists cannot drift apart. Finish stores the indices as the single submesh, recalculates the bounds and hands the mesh over. The shape functions keep what is particular to them, which is where the points lie and which points form triangles.

AddTriangle holds the one winding rule. It takes the cross product of the edges from the first corner and compares it with the sum of the three corner normals. If the dot product is negative, it swaps the second and third corners. I use the sum and not a single normal because the sphere's corners have different normals, and the sum points close to the middle of the triangle. For a flat face the three normals are equal, so the sum has the same direction as each of them.

Keeping the first corner in place matters for compatibility, because it reproduces the index orders of today. The quad now offers (0, 1, 2) and (0, 2, 3). Their cross products point towards +z, the normals point towards -z, and so the stored triangles become 0, 2, 1 and 0, 3, 2, which are the present indices. For the top cap, the corners centre, a, b become centre, b, a, again as now, while the bottom cap keeps the order that it is given.

The box and the quad are both made of unit squares, so AddSquare serves both. It uses the box's existing corner order and position formula. In the box, t is the cross product of n and h, so h, t and n are right-handed and the order 0, 1, 2, 0, 2, 3 already faces outwards for all six faces. The second branch of the box's present check therefore never runs, and the box's indices do not change.

For the seam I compute the circle once per shape in UnitCircle and append a copy of the first point as the last. I considered reducing s modulo segments inside each loop, which would also close the seam, but that would repeat the same precaution in three loops, and a later shape could forget it. The table stays in double precision because the sphere multiplies by the sine of phi before it converts to float, and rounding the table early could shift ordinary vertices by a last digit.

For the poles the sphere uses a radius of exactly 0 in the first and last rows and the sine of phi elsewhere. The products can then be negative zero for some columns. Positive and negative zero compare equal, so the positions coincide in an ordinary comparison, although their bytes may differ. I accept that, since neither the normal nor the area of a triangle depends on the sign of a zero.

I leave the two row tests in the sphere as they are. They keep triangles without area away from AddTriangle, where the dot product would be zero and the order would mean nothing. They also keep the count at 440 triangles. In the same way, the cylinder's centre indices stay 42 and 64, because its side still has 42 vertices and each cap still has 22.

What a caller gets is otherwise the same. Vehicle code, for example, shows the shared Box primitive with a material of its own, and it receives the same 24 vertices in the same order. The extra cross product per triangle runs only while a shape is being built, and the shapes are small. I also include the utility header, because the builder swaps two indices and the code already moves values.

A test should check for each shape that the three vertex lists have equal length and that every triangle's cross product agrees with its normals. For the sphere it should compare the first and last position of each row with plain equality, and the same for all vertices of the bottom row. For the cylinder it should compare the first two side vertices with the last two. Pinning the quad's six indices and the sphere's 440 triangles would guard the promise that the layout does not move.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tarvane {
 
@@ -78,141 +79,176 @@
 
 namespace {
 
+// Gathers the vertices and triangles of one built-in shape. A vertex is added with its position,
+// normal and uv together, so the three lists always have the same length, and every triangle goes
+// through the same winding rule. A builder makes one mesh: Finish hands it over and comes last.
+class ShapeBuilder {
+  public:
+    explicit ShapeBuilder(std::string name) : mesh(std::make_shared<Mesh>()) {
+        mesh->name = std::move(name);
+    }
+
+    // Returns the index of the new vertex.
+    uint32_t AddVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
+        uint32_t index = uint32_t(mesh->positions.size());
+        mesh->positions.push_back(position);
+        mesh->normals.push_back(normal);
+        mesh->uvs.push_back(uv);
+        return index;
+    }
+
+    // Takes the corners in either order and stores them counter-clockwise as seen from the side
+    // that their normals point to. Corner a stays first; b and c change places when needed. The
+    // vertices must have been added already, and the triangle must have an area.
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+        const std::vector<glm::vec3>& p = mesh->positions;
+        const std::vector<glm::vec3>& n = mesh->normals;
+        glm::vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
+        // The corners of a curved surface have different normals; their sum points outwards from
+        // about the middle of the triangle. On a flat face it is just three times the normal.
+        glm::vec3 outward = n[a] + n[b] + n[c];
+        if (glm::dot(face, outward) < 0) std::swap(b, c);
+        tris.insert(tris.end(), {a, b, c});
+    }
+
+    // A square of edge 1 with four vertices of its own. The unit vectors right and up span it, and
+    // its uvs run from 0 to 1, u along right and v along up.
+    void AddSquare(const glm::vec3& centre, const glm::vec3& normal, const glm::vec3& right,
+                   const glm::vec3& up) {
+        const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        uint32_t first = uint32_t(mesh->positions.size());
+        for (const glm::vec2& c : corners) {
+            glm::vec3 position = centre + right * (0.5f * c.x) + up * (0.5f * c.y);
+            AddVertex(position, normal, {(c.x + 1) * 0.5f, (c.y + 1) * 0.5f});
+        }
+        AddTriangle(first, first + 1, first + 2);
+        AddTriangle(first, first + 2, first + 3);
+    }
+
+    // Stores the triangles as the only submesh, measures the bounds and gives the mesh away.
+    MeshRef Finish() {
+        mesh->submeshes.push_back(std::move(tris));
+        mesh->RecalculateBounds();
+        return std::move(mesh);
+    }
+
+  private:
+    MeshRef mesh;
+    std::vector<uint32_t> tris;
+};
+
+// The points of a unit circle as (x, z), running from +x towards +z. There are segments + 1 of
+// them, because a seam needs its first point twice, with different uvs.
+std::vector<glm::dvec2> UnitCircle(int segments) {
+    std::vector<glm::dvec2> points;
+    points.reserve(size_t(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        double a = 2.0 * std::numbers::pi * double(s) / segments;
+        points.push_back({std::cos(a), std::sin(a)});
+    }
+    // Copied, not computed: std::sin of 2 pi gives about -2.4e-16 instead of 0, which would leave
+    // the two sides of the seam a hair apart.
+    points.push_back(points.front());
+    return points;
+}
+
 // Corners are not shared between faces, which gives 24 vertices instead of 8, so that each face
 // keeps its own flat normal and full 0 to 1 uvs.
 MeshRef MakeBox() {
-    auto m = std::make_shared<Mesh>();
-    m->name = "Cube";
+    ShapeBuilder shape("Cube");
     // Six faces, four vertices each, wound counter-clockwise seen from outside.
     const glm::vec3 normals[6] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    std::vector<uint32_t> tris;
     for (const glm::vec3& n : normals) {
         // h must not be parallel to n, or the cross product below would be zero. For the top face
         // n = (0, 1, 0), so h = (1, 0, 0) and t = (0, 0, -1).
         glm::vec3 h = std::abs(n.y) > 0.5f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
         glm::vec3 t = glm::cross(n, h);
-        glm::vec3 f = n * 0.5f;
-        uint32_t base = uint32_t(m->positions.size());
-        const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const glm::vec2& c : corners) {
-            m->positions.push_back(f + h * (0.5f * c.x) + t * (0.5f * c.y));
-            m->normals.push_back(n);
-            m->uvs.push_back({(c.x + 1) * 0.5f, (c.y + 1) * 0.5f});
-        }
-        // Wind each face counter-clockwise as seen from outside, whichever way h and t turn.
-        glm::vec3 e1 = m->positions[base + 1] - m->positions[base];
-        glm::vec3 e2 = m->positions[base + 2] - m->positions[base];
-        if (glm::dot(glm::cross(e1, e2), n) > 0) {
-            tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        } else {
-            tris.insert(tris.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-        }
-    }
-    m->submeshes.push_back(std::move(tris));
-    m->RecalculateBounds();
-    return m;
+        shape.AddSquare(n * 0.5f, n, h, t);
+    }
+    return shape.Finish();
 }
 
 // A grid of 13 rows by 21 columns. The last column repeats the positions of the first with u = 1
 // instead of 0, so the texture doesn't run backwards across the seam.
 MeshRef MakeSphere() {
-    auto m = std::make_shared<Mesh>();
-    m->name = "Sphere";
+    ShapeBuilder shape("Sphere");
     const int rings = 12, segments = 20;
+    const std::vector<glm::dvec2> circle = UnitCircle(segments);
     for (int r = 0; r <= rings; ++r) {
         double phi = std::numbers::pi * double(r) / rings;
+        // The pole rows get a radius of exactly zero, since std::sin of pi is not quite zero and
+        // would spread the bottom row into a tiny ring.
+        double radius = r == 0 || r == rings ? 0.0 : std::sin(phi);
         for (int s = 0; s <= segments; ++s) {
-            double theta = 2.0 * std::numbers::pi * double(s) / segments;
-            glm::vec3 n(float(std::sin(phi) * std::cos(theta)), float(std::cos(phi)),
-                        float(std::sin(phi) * std::sin(theta)));
-            m->positions.push_back(n * 0.5f);
-            m->normals.push_back(n);
-            m->uvs.push_back({float(s) / segments, 1.0f - float(r) / rings});
-        }
-    }
-    std::vector<uint32_t> tris;
+            const glm::dvec2& c = circle[size_t(s)];
+            glm::vec3 n(float(radius * c.x), float(std::cos(phi)), float(radius * c.y));
+            shape.AddVertex(n * 0.5f, n, {float(s) / segments, 1.0f - float(r) / rings});
+        }
+    }
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
             // a is a grid point and b the one a row further down. With 21 vertices a row, r = 1
             // and s = 0 give a = 21 and b = 42.
             uint32_t a = uint32_t(r * (segments + 1) + s), b = a + uint32_t(segments + 1);
             // Outward winding: (a, a+1, b) seen from outside is counter-clockwise.
-            if (r != 0) tris.insert(tris.end(), {a, a + 1, b});
+            if (r != 0) shape.AddTriangle(a, a + 1, b);
             // All vertices of a pole row coincide, so each quad there has one triangle without
             // area. The two row tests leave those out, giving 440 triangles.
-            if (r != rings - 1) tris.insert(tris.end(), {a + 1, b + 1, b});
-        }
-    }
-    m->submeshes.push_back(std::move(tris));
-    m->RecalculateBounds();
-    return m;
+            if (r != rings - 1) shape.AddTriangle(a + 1, b + 1, b);
+        }
+    }
+    return shape.Finish();
 }
 
 // The side and the caps have separate rim vertices, because their normals differ by a right angle.
 MeshRef MakeCylinder() {
-    auto m = std::make_shared<Mesh>();
-    m->name = "Cylinder";
+    ShapeBuilder shape("Cylinder");
     const int segments = 20;
-    std::vector<uint32_t> tris;
+    // The side and both rims use the same points, so they meet exactly.
+    const std::vector<glm::dvec2> circle = UnitCircle(segments);
     // Side.
     for (int s = 0; s <= segments; ++s) {
-        double a = 2.0 * std::numbers::pi * double(s) / segments;
-        glm::vec3 n(float(std::cos(a)), 0.0f, float(std::sin(a)));
-        m->positions.push_back(n * 0.5f + glm::vec3(0, -1, 0));
-        m->normals.push_back(n);
-        m->uvs.push_back({float(s) / segments, 0});
-        m->positions.push_back(n * 0.5f + glm::vec3(0, 1, 0));
-        m->normals.push_back(n);
-        m->uvs.push_back({float(s) / segments, 1});
+        const glm::dvec2& c = circle[size_t(s)];
+        glm::vec3 n(float(c.x), 0.0f, float(c.y));
+        float u = float(s) / segments;
+        shape.AddVertex(n * 0.5f + glm::vec3(0, -1, 0), n, {u, 0.0f});
+        shape.AddVertex(n * 0.5f + glm::vec3(0, 1, 0), n, {u, 1.0f});
     }
     for (int s = 0; s < segments; ++s) {
         // The side loop pushes bottom then top for each step, so bottoms have even indices and
         // tops odd ones: s = 3 gives b0 = 6, t0 = 7, b1 = 8, t1 = 9.
         uint32_t b0 = uint32_t(2 * s), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        tris.insert(tris.end(), {b0, t0, b1, b1, t0, t1});
+        shape.AddTriangle(b0, t0, b1);
+        shape.AddTriangle(b1, t0, t1);
     }
     // Caps.
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap == 0 ? 1.0f : -1.0f;
         glm::vec3 n(0, y, 0);
-        // Taken before the push, so it is the centre's own index: 42 for the top cap, after the 42
-        // side vertices, and 64 for the bottom one. The rim follows from centre + 1.
-        uint32_t centre = uint32_t(m->positions.size());
-        m->positions.push_back({0, y, 0});
-        m->normals.push_back(n);
-        m->uvs.push_back({0.5f, 0.5f});
-        for (int s = 0; s <= segments; ++s) {
-            double a = 2.0 * std::numbers::pi * double(s) / segments;
-            float cx = float(std::cos(a)), cz = float(std::sin(a));
-            m->positions.push_back({cx * 0.5f, y, cz * 0.5f});
-            m->normals.push_back(n);
-            m->uvs.push_back({cx * 0.5f + 0.5f, cz * 0.5f + 0.5f});
+        // The centre has index 42 in the top cap, after the 42 side vertices, and 64 in the bottom
+        // one. The rim follows from centre + 1.
+        uint32_t centre = shape.AddVertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
+        for (const glm::dvec2& c : circle) {
+            float x = float(c.x) * 0.5f, z = float(c.y) * 0.5f;
+            shape.AddVertex({x, y, z}, n, {x + 0.5f, z + 0.5f});
         }
         for (int s = 0; s < segments; ++s) {
             uint32_t a = centre + 1 + uint32_t(s), b = a + 1;
-            // The rim runs from +x towards +z, which is clockwise seen from above, so the top cap
-            // swaps a and b to face outwards.
-            if (cap == 0)
-                tris.insert(tris.end(), {centre, b, a});
-            else
-                tris.insert(tris.end(), {centre, a, b});
-        }
-    }
-    m->submeshes.push_back(std::move(tris));
-    m->RecalculateBounds();
-    return m;
+            // The rim runs from +x towards +z, which is clockwise seen from above, so AddTriangle
+            // swaps a and b in the top cap and keeps them in the bottom one.
+            shape.AddTriangle(centre, a, b);
+        }
+    }
+    return shape.Finish();
 }
 
 MeshRef MakeQuad() {
-    auto m = std::make_shared<Mesh>();
-    m->name = "Quad";
-    m->positions = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
-    m->normals.assign(4, glm::vec3(0, 0, -1));
-    m->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Counter-clockwise seen from -z.
-    m->submeshes.push_back({0, 2, 1, 0, 3, 2});
-    m->RecalculateBounds();
-    return m;
+    ShapeBuilder shape("Quad");
+    // The normal towards -z makes the winding counter-clockwise seen from -z, which gives the
+    // indices 0, 2, 1 and 0, 3, 2.
+    const glm::vec3 normal(0, 0, -1), right(1, 0, 0), up(0, 1, 0);
+    shape.AddSquare(glm::vec3(0.0f), normal, right, up);
+    return shape.Finish();
 }
 
 }  // namespace
